parseTransformList can report success with a transform that is badly wrong. It multiplies the functions of a list in single precision, so a large or tiny intermediate product is rounded away, flushed to zero or turned into infinity or NaN, even when the whole list describes an ordinary transform. Such lists should give the transform they describe, to float accuracy. If the final product does not fit in floats, the list should be refused, so that the attribute is ignored. Likewise, invert should return false and leave its output alone when the inverse does not fit in floats.

parseTransformList starts from an identity Xform, gets one Xform per function from functionXform, and folds it in with multiply. Xform is six floats, so each partial product is rounded to single precision before the next function is applied. At the end it copies the total to out and returns true, without looking at the coefficients.

The cause is therefore the type of the running total and not the order of multiplication, which is right. A float has about seven significant digits and ends near 3.4e38. A list can step outside either limit halfway and come back inside it by its last function, and a float total has by then lost what it needs.

Precision is the milder failure. Take "translate(100000000 0) translate(3 0) translate(-100000000 0)", which describes a shift by 3. After the second function the horizontal translation should be 100000003, but floats near that value are 8 apart, so it is stored as 100000000. The third function brings it to 0, and the shift is gone. In double the middle value is exact and the result is 3.

Range is the worse failure. With "scale(1e20) scale(1e20) scale(1e-20) scale(1e-20)" the second step needs 1e40, which becomes infinity. The third step multiplies that infinity by the zeros of the next matrix and produces NaN, and the fourth spreads it, yet the function still returns true. In double the total passes through 1e40 and comes back to about 1 on both axes. The mirrored case, with the tiny scales first and exponents of 30, underflows to a zero matrix today and also comes out near 1 in double.

I want the parser to do all its work in double and to round once, when the list is finished. A file-local WideXform of six doubles serves as the working type. The Xform alias belongs to the header and the rest of the reader stores transforms in it, so changing the alias itself would reach far beyond this problem.

The matrix product should not be written out twice, because the order of its terms is easy to get wrong. I turn the existing body into a static template called product and let multiply call it with floats. The expressions and their order stay as they are, and for Xform arguments the element type is still float, so multiply gives its callers the same numbers as before. The parser calls product with WideXform arguments.

functionXform has to produce the wide type as well, because rotate with a centre contains two matrix products of its own. Today these run on a float sine and cosine, so a distant centre loses digits before parseTransformList even sees the matrix. Keeping the sine, cosine and tangent in double removes that early rounding. The numbers in a are still floats, as the parameter type says, so this does not add precision to what was written in the attribute. It only stops losing more.

Double does not remove every overflow at the end. "scale(1e30) translate(1e30 0)" describes a translation of 1e60, which no float can hold. Today it is stored as infinity and reported as parsed. With a wide total, the conversion to float is the natural place to notice this, so I put the check there, in a helper called narrow. It compares the magnitude of each coefficient with the largest float and returns false if any is out of range. The comparison is negated, so that NaN, which fails every comparison, is refused too.

I considered clamping such coefficients to a large finite value instead. That would keep the return value true, but the matrix would describe neither what the author wrote nor anything useful, since clamping one coefficient and leaving the others changes the shape of the transform. Returning false fits the existing contract better: the attribute is ignored as a whole, and the callers already test the result before they use the transform. Only checking the float total for infinity would be simpler, but it would refuse the four-scale list above, which has a sensible answer, and would miss the lost shift by 3 completely.

invert has the same weakness at its last step. It computes the inverse in double and then casts each result to float without a range check. For a scale of 1e-10 on both axes with a horizontal translation of 1e30, the determinant is about 1e-20 and passes the 1e-30 test, but the inverse translation is about -1e40. The cast overflows, and the function returns true with an infinite coefficient. Passing the wide result through narrow makes it return false instead.

narrow must check all six coefficients before it writes the first one. That keeps the promise that inverse is left alone on failure, and it keeps the parser's promise that out is written only for an accepted list. It also preserves the case where inverse points at m itself, because the wide results are complete before anything is stored. The code that inverts the gradient transform presets its output to the identity and does not look at the return value, so it gets the identity in this case instead of an infinite coefficient.

Some limits remain. A long enough run of huge scales can overflow double too, even if later functions would cancel it. The total is then infinite or NaN, narrow rejects it, and the attribute is ignored, which is an acceptable outcome for such input. The determinant threshold in invert stays as it is. An empty list still gives the identity, because the wide total starts there and narrow accepts it.

For ordinary attributes I expect little visible change. A list with one matrix, translate or scale gives the same floats, because multiplying by the identity is exact. A rotation about a centre, or a longer list, may differ in the last digits of a coefficient, since fewer roundings are involved. Tests that compare such results should use a tolerance.

Tests should pin down the three-translate list with an expected shift of 3, and both orders of the huge and tiny scales with an expected scale near 1. They should check that "scale(1e30) translate(1e30 0)" returns false and leaves a preset output untouched, and that invert does the same for the 1e-10 scale with the 1e30 translation. A call to invert with the same object as input and output is worth keeping beside them, as is "rotate(90 10 0)" leaving (10, 0) in place.

@@ -2,13 +2,16 @@
  * Affine transforms for the SVG reader, built, combined and inverted as six floats, plus the
  * parser that folds a transform attribute into one such matrix. parseTransformList walks the
  * string, has parseFunction read a name and its numbers, has functionXform turn them into a
- * matrix, and multiplies that onto the running total. Nothing is shared between calls, and the
- * parser writes its result only once the whole list has been accepted.
+ * matrix, and multiplies that onto the running total. The parser works in double and rounds to
+ * float once, at the end, so that a huge or tiny intermediate product does not spoil the result.
+ * Nothing is shared between calls, and the parser writes its result only once the whole list has
+ * been accepted and its product is known to fit in floats.
  */
 #include "SvgTransform.hpp"
 #include "SvgNumbers.hpp"
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace svgparse {
 
@@ -24,9 +27,24 @@
 	return {sx, 0.f, 0.f, sy, 0.f, 0.f};
 }
 
+// What a transform is worked out in before it is rounded to the floats of an Xform.
+using WideXform = std::array<double, 6>;
+
+// Rounds m to floats; false, leaving out alone, when a coefficient does not fit in one.
+static bool narrow(const WideXform& m, Xform* out) {
+	for (double v : m) {
+		// Negated so that NaN, which fails every comparison, is refused as well.
+		if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+			return false;
+	}
+	*out = {float(m[0]), float(m[1]), float(m[2]), float(m[3]), float(m[4]), float(m[5])};
+	return true;
+}
+
 // Order matters: a translation by 10 as o and a scaling by 2 as i take x = 1 to 12, the reverse
 // takes it to 22.
-Xform multiply(const Xform& o, const Xform& i) {
+template <typename T>
+static std::array<T, 6> product(const std::array<T, 6>& o, const std::array<T, 6>& i) {
 	return {
 		o[0] * i[0] + o[2] * i[1],
 		o[1] * i[0] + o[3] * i[1],
@@ -37,23 +55,29 @@
 	};
 }
 
+Xform multiply(const Xform& o, const Xform& i) {
+	return product(o, i);
+}
+
 bool invert(const Xform& m, Xform* inverse) {
 	// Worked out in double so that products of small floats do not vanish. Scaling both axes by
 	// 1e-16 gives about 1e-32, which counts as singular.
 	double det = double(m[0]) * m[3] - double(m[2]) * m[1];
 	if (!std::isfinite(det) || std::fabs(det) < 1e-30)
 		return false;
-	// The six results form a temporary before the assignment, so inverse may point at m itself.
+	// The six results are complete before narrow writes any, so inverse may point at m itself.
 	double inv = 1.0 / det;
-	*inverse = {
-		float(m[3] * inv),
-		float(-m[1] * inv),
-		float(-m[2] * inv),
-		float(m[0] * inv),
-		float((double(m[2]) * m[5] - double(m[3]) * m[4]) * inv),
-		float((double(m[1]) * m[4] - double(m[0]) * m[5]) * inv),
+	WideXform wide = {
+		m[3] * inv,
+		-m[1] * inv,
+		-m[2] * inv,
+		m[0] * inv,
+		(double(m[2]) * m[5] - double(m[3]) * m[4]) * inv,
+		(double(m[1]) * m[4] - double(m[0]) * m[5]) * inv,
 	};
-	return true;
+	// A small scale with a huge translation can have an inverse beyond the float range: scaling by
+	// 1e-10 and moving by 1e30 needs about -1e40. That counts as singular too.
+	return narrow(wide, inverse);
 }
 
 void transformPoint(const Xform& m, float x, float y, float* outX, float* outY) {
@@ -66,6 +90,10 @@
 }
 
 static const double DEGREES = 3.14159265358979323846 / 180.0;
+
+static WideXform wideTranslation(double tx, double ty) {
+	return {1.0, 0.0, 0.0, 1.0, tx, ty};
+}
 
 // Reads "name ( n, n ... )" at s; returns the end or nullptr.
 static const char* parseFunction(const char* s, char* name, size_t nameSize, float* args, int maxArgs, int* count) {
@@ -102,31 +130,31 @@
 	return s + 1;
 }
 
-static bool functionXform(const char* name, const float* a, int count, Xform* out) {
+static bool functionXform(const char* name, const float* a, int count, WideXform* out) {
 	if (std::strcmp(name, "matrix") == 0 && count == 6) {
 		*out = {a[0], a[1], a[2], a[3], a[4], a[5]};
 	}
 	else if (std::strcmp(name, "translate") == 0 && (count == 1 || count == 2)) {
-		*out = translationXform(a[0], count == 2 ? a[1] : 0.f);
+		*out = wideTranslation(a[0], count == 2 ? a[1] : 0.f);
 	}
 	else if (std::strcmp(name, "scale") == 0 && (count == 1 || count == 2)) {
-		*out = scalingXform(a[0], count == 2 ? a[1] : a[0]);
+		*out = {a[0], 0.0, 0.0, count == 2 ? a[1] : a[0], 0.0, 0.0};
 	}
 	else if (std::strcmp(name, "rotate") == 0 && (count == 1 || count == 3)) {
 		// With a centre, the inner translation moves it to the origin and the outer one moves it
 		// back: rotate(90 10 0) leaves (10, 0) in place.
 		double r = a[0] * DEGREES;
-		float cs = float(std::cos(r)), sn = float(std::sin(r));
-		Xform rotation = {cs, sn, -sn, cs, 0.f, 0.f};
+		double cs = std::cos(r), sn = std::sin(r);
+		WideXform rotation = {cs, sn, -sn, cs, 0.0, 0.0};
 		if (count == 3)
-			rotation = multiply(translationXform(a[1], a[2]), multiply(rotation, translationXform(-a[1], -a[2])));
+			rotation = product(wideTranslation(a[1], a[2]), product(rotation, wideTranslation(-a[1], -a[2])));
 		*out = rotation;
 	}
 	else if (std::strcmp(name, "skewX") == 0 && count == 1) {
-		*out = {1.f, 0.f, float(std::tan(a[0] * DEGREES)), 1.f, 0.f, 0.f};
+		*out = {1.0, 0.0, std::tan(a[0] * DEGREES), 1.0, 0.0, 0.0};
 	}
 	else if (std::strcmp(name, "skewY") == 0 && count == 1) {
-		*out = {1.f, float(std::tan(a[0] * DEGREES)), 0.f, 1.f, 0.f, 0.f};
+		*out = {1.0, std::tan(a[0] * DEGREES), 0.0, 1.0, 0.0, 0.0};
 	}
 	else {
 		// Reached for an unknown name and also for a known one with the wrong number of arguments,
@@ -137,23 +165,25 @@
 }
 
 bool parseTransformList(const char* s, Xform* out) {
-	Xform total = identityXform();
+	// Kept in double: in float, two scalings by 1e20 would already be infinite, and two by 1e-20
+	// following them could not bring the total back to 1.
+	WideXform total = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
 	s = skipSpaces(s);
 	while (*s) {
 		char name[16];
 		float args[6];
 		int count = 0;
 		s = parseFunction(s, name, sizeof(name), args, 6, &count);
-		Xform step;
+		WideXform step;
 		if (!s || !functionXform(name, args, count, &step))
 			return false;
 		// Functions apply right to left: "translate(..) scale(..)" scales first.
-		total = multiply(total, step);
+		total = product(total, step);
 		s = skipSeparator(s);
 	}
-	*out = total;
-	// An empty or blank list ends here too and gives the identity.
-	return true;
+	// An empty or blank list ends here too and gives the identity. A product that does not fit in
+	// floats is refused like a syntax error, so no infinity or NaN reaches the caller.
+	return narrow(total, out);
 }
 
 } // namespace svgparse
